When a device verb is run with --store and that store is malformed or its journal is damaged, the advice names kestro reset or kestro repair without the option. Followed literally, it acts on a different store. The advice should say to pass the same --store.

ChooseStore puts the value of --store into KESTRO_STORE, but only for the running process. When ReportStoreFailure later reports a damaged journal, it tells the user to see what kestro repair says or to put back the factory defaults with kestro reset, and neither command carries the option. Typed as printed in the same shell, they find their store through the environment. The worst result is a reset that replaces the settings of a healthy store while the broken one stays as it is. ReportMalformed probably gives the same reset advice for a store that does not parse.

I want one further message after either account, printed only when --store was given. The failure code receives no CommandLine, and its signature has to stay as callers use it, so ChooseStore keeps a copy of the value in a file-local string. Reading KESTRO_STORE back would not help, because after ChooseStore it looks the same whether the shell or the option set it. A variable the user exported still applies to the next command, so that case needs no hint. A separate message also leaves the existing texts intact and covers both branches in one place.

Take --store lab.xml with a damaged lab.xml.journal. Today the advice ends with "(kestro reset)" and lab.xml is not tied to any command to run. With the change, a further message says to run kestro repair and kestro reset with --store lab.xml as well. If lab.xml itself is malformed, the message names only kestro reset. Without --store the string is empty and the output is as before. An empty value is still refused as a usage error.

The message uses the option's value rather than path, since for a journal record path is the journal file. It goes through OneLine like the other names. A test should pin down both branches with the option, and the absence of the message when only KESTRO_STORE is set. It still has to be checked that reset and repair both accept --store.

@@ -21,9 +21,18 @@
 
 const OptionRule kStoreOption = {"--store", true};
 
+namespace {
+
+// The file that --store named, for the advice of ReportStoreFailure; empty
+// without the option.
+std::string chosenStore;
+
+}  // namespace
+
 bool ChooseStore(const Verb& verb, const CommandLine& line, int* status) {
   const std::string* store = line.Value("--store");
   if (store == nullptr) return true;
+  chosenStore = *store;
   if (store->empty()) {
     *status = UsageError(verb, "--store needs the name of the store file");
     return false;
@@ -158,7 +167,8 @@
       std::string path = detail.substr(0, colon);
       if (!IsRegularFile(path)) continue;
       std::string rest = detail.substr(colon + 2);
-      if (rest.compare(0, 7, "record ") == 0) {
+      bool journal = rest.compare(0, 7, "record ") == 0;
+      if (journal) {
         PrintFileError(path, std::string(message) + ": the journal beside it is damaged: " + OneLine(rest.c_str()));
         Complain(verb,
                  "the journal %s is damaged: see what kestro repair says of it, or put back the "
@@ -167,6 +177,14 @@
       } else {
         ReportMalformed(verb, path, rest);
       }
+      // --store holds for this process alone: the commands just advised
+      // would find another store without it.
+      if (!chosenStore.empty())
+        Complain(verb,
+                 "this store was named with --store: run %s with --store %s as well; without the "
+                 "option the store that the environment names is the one used",
+                 journal ? "kestro repair and kestro reset" : "kestro reset",
+                 OneLine(chosenStore.c_str()).c_str());
       return true;
     }
     return false;
